When a layout test fails, its message names only the elements at fault, such as one that leaves the screen or one that covers another. The message does not say where the elements are or how large the overlap is, so whoever reads the failure has to measure again before touching the layout. The freed-part test has the same shortcoming.

Failures should give the rectangles involved, the screen size when an element leaves it, and the extent of an overlap. What passes and what fails must stay as it is, and the rules for touching edges should themselves be tested at both phone sizes.

ExpectLaidOut makes two kinds of check: each element's two opposite corners must lie inside the screen, and no pair of elements may overlap. Both checks reach the reader as a bare name or two, because the streamed text is only "leaves the screen" or "covers" with the names around it. The rectangles are at hand when the check fails, yet they are dropped. The last test calls Overlap directly and says only "the part covers the title" or "the part covers the counter".

That is too little to act on. An overlap of one pixel suggests rounding or a slightly wide label, while an overlap of half an element suggests a wrong anchor. The suite also runs at 540 by 960 and at 1080 by 2400, so a coordinate means little unless the message about leaving the screen states the size it was compared with.

I could stream the coordinates after each EXPECT, but the overlap text would then be written three times: once in ExpectLaidOut and twice in the last test. Returning ::testing::AssertionResult fits better, since GoogleTest prints the message it carries when EXPECT_TRUE fails. I therefore use two predicates, Inside for one element and Apart for a pair, with a small Describe that formats a name and its ranges. ExpectLaidOut shrinks to its two loops, and the last test wraps partRect in an Element so that it can use Apart as well.

The decisions must not move. It is tempting to compute the shared width and height first and call the elements apart when either is not above zero, but that differs from Overlap for a rectangle without width. With a at x 5 and width 0, and b from x 0 to 10, Overlap finds 5 < 10 and 0 < 5 and so reports an overlap on that axis, while the shared width is 0. Apart therefore keeps Overlap as the judge and computes the shared extent only for the message. Inside asks Contains about Min() and Max(), which are the same two corners that the present condition builds by hand.

Take Left at {0, 0, 100, 50} and Right at {99, 10, 100, 50}. Today the streamed text is "Left covers Right". With Apart it becomes "Left (x 0 to 100, y 0 to 50) covers Right (x 99 to 199, y 10 to 60) over 1 x 40 pixels". The 1 is 100 minus 99, and the 40 is 50 minus 10. When one rectangle lies wholly inside the other, the same formula gives the size of the inner one, which is also what a reader wants to know.

For the screen, take an element named Wide at {0, 0, 541, 960} on the small phone. Today the text is "Wide leaves the screen", and the new text is "Wide (x 0 to 541, y 0 to 960) leaves the screen of 540 x 960". Describe uses the default stream precision of six significant digits, so a very small excess can be rounded away in the printed range. I accept that for readability. The extent of an overlap is printed as a number of its own, so a tiny overlap still shows as a value above zero.

The edge rules deserve a test, because every layout check rests on them. Rect::Contains counts points on the edges as inside, and Overlap uses strict comparisons. A rectangle that fills the screen must therefore pass, and one pixel more must fail. Neighbours that share a vertical or a horizontal edge must be apart, and one pixel of intrusion must be reported with the exact text above. These expectations follow from the arithmetic alone, so the test needs neither a save nor a running game, and as a TEST_P it runs at both sizes.

Two smaller things go with this. The predicates need <algorithm> for std::min and std::max, and <sstream> for the formatting. The comment at the top of the file says that the test body brings up one view, which does not hold for a test on made-up rectangles, so the comment has to mention that exception.

@@ -2,7 +2,8 @@
  * Lays the game's views out on a small and a tall phone size and measures where their elements
  * land. The screen size is set before the test body writes a save and starts the game. The body
  * then brings up one view, turns its components into named screen rectangles with Of and hands
- * them to ExpectLaidOut. The last test works differently: a bot plays a level to its end, and the
+ * them to ExpectLaidOut. The first test starts no game and tries the measures on made-up
+ * rectangles. The last test works differently: a bot plays a level to its end, and the
  * freed 3D part is projected to the screen and compared with the celebration's rectangles.
  */
 #include "bot/AutoplayBot.h"
@@ -24,8 +25,10 @@
 #include "ui/PuzzleSubPanel.h"
 #include "ui/TokenCounter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,25 +68,58 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     }
-    static void ExpectLaidOut(const std::vector<Element>& elements) {
+    static std::string Describe(const Element& element) {
+        const Engine::Rect& r = element.rect;
+        std::ostringstream text;
+        text << element.name << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+             << r.y + r.height << ")";
+        return text.str();
+    }
+    static ::testing::AssertionResult Inside(const Element& element) {
         const Engine::Rect screen{0, 0, static_cast<float>(Engine::Screen::Width()),
                                   static_cast<float>(Engine::Screen::Height())};
+        // The rectangles are axis-aligned, so checking two opposite corners is enough to place
+        // the whole of one inside the screen.
+        if (screen.Contains(element.rect.Min()) && screen.Contains(element.rect.Max()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(element) << " leaves the screen of "
+                                             << screen.width << " x " << screen.height;
+    }
+    // Overlap alone decides; the shared width and height only tell the reader how bad it is.
+    static ::testing::AssertionResult Apart(const Element& a, const Element& b) {
+        if (!Overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+        const float width = std::min(a.rect.Max().x, b.rect.Max().x) - std::max(a.rect.x, b.rect.x);
+        const float height =
+            std::min(a.rect.Max().y, b.rect.Max().y) - std::max(a.rect.y, b.rect.y);
+        return ::testing::AssertionFailure() << Describe(a) << " covers " << Describe(b) << " over "
+                                             << width << " x " << height << " pixels";
+    }
+    static void ExpectLaidOut(const std::vector<Element>& elements) {
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            const Engine::Rect& r = elements[i].rect;
-            // The rectangles are axis-aligned, so checking two opposite corners is enough to place
-            // the whole of one inside the screen.
-            EXPECT_TRUE(screen.Contains({r.x, r.y}) &&
-                        screen.Contains({r.x + r.width, r.y + r.height}))
-                << elements[i].name << " leaves the screen";
+            EXPECT_TRUE(Inside(elements[i]));
             // Starting at i + 1 compares a pair once and never an element with itself, which would
             // count as an overlap.
             for (std::size_t j = i + 1; j < elements.size(); ++j)
-                EXPECT_FALSE(Overlap(r, elements[j].rect))
-                    << elements[i].name << " covers " << elements[j].name;
+                EXPECT_TRUE(Apart(elements[i], elements[j]));
         }
     }
     Zarel::IngamePanel& Panel() { return *Mode().IngamePanel(); }
 };
+
+TEST_P(IngameLayout, TheMeasuresAllowSharedEdgesAndReportAPixelMore) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    EXPECT_TRUE(Inside({"Whole", {0, 0, width, height}}));
+    EXPECT_FALSE(Inside({"Wide", {0, 0, width + 1, height}}));
+
+    const Element left{"Left", {0, 0, 100, 50}};
+    EXPECT_TRUE(Apart(left, {"Right", {100, 0, 100, 50}}));
+    EXPECT_TRUE(Apart(left, {"Above", {0, 50, 100, 50}}));
+    const ::testing::AssertionResult covered = Apart(left, {"Right", {99, 10, 100, 50}});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "Left (x 0 to 100, y 0 to 50) covers "
+                                    "Right (x 99 to 199, y 10 to 60) over 1 x 40 pixels");
+}
 
 TEST_P(IngameLayout, TheWorldViewsDisplaysStandApart) {
     WriteSave(5, {"Mailer"});
@@ -160,8 +196,9 @@
     ASSERT_GT(partRect.height, Engine::Screen::Height() * 0.2f) << "a tall part is drawn tall";
     const Element title = Of(overlay->transform()->Find("Title"));
     const Element counter = Of(overlay->Counter());
-    EXPECT_FALSE(Overlap(partRect, title.rect)) << "the part covers the title";
-    EXPECT_FALSE(Overlap(partRect, counter.rect)) << "the part covers the counter";
+    const Element freed{"the part", partRect};
+    EXPECT_TRUE(Apart(freed, title));
+    EXPECT_TRUE(Apart(freed, counter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, IngameLayout,
